When a scene check finds leftover colours of another scene, a colour outside the areas where it belongs, or a caption that differs, it reports only a pixel count. Whoever reads the failure still has to search the whole screenshot. These three messages should also say where on the stage the offending pixels lie and how large an area they span. What passes and what fails must stay the same.

Three findings in this code are about pixels that are in the wrong place or simply wrong: `OnlyColours`, `NoneOutside` and `CheckCaption`. Each one counts the offending pixels and puts only that count in its message. The count shows that something is wrong, but not whether it is a sprite left in a corner or a smear beside the banner. The position is available at the moment of the check and is then dropped, so the reader has to find it again by eye.

The most useful short addition is the bounding box of the offending pixels, given as a size and a top-left corner in stage pixels. The first offending pixel alone would be simpler, but it says nothing about extent, and the extent often suggests which sprite is to blame. For `OnlyColours`, `StageShot::BoxOf` already gives the box of a colour, and every pixel of a foreign colour is an offender, so that box is the right one. It would be wrong in `NoneOutside`, because it would also take in the pixels that are rightly inside the areas. There I gather the box from the pixels of the colour that no area contains, using `Contains` and `BoundingBox` from the geometry header. One small formatter, `PlaceOf`, keeps the wording the same in all three messages.

Suppose five stray pixels of a colour lie outside the banner, spread over columns 300 to 303 and rows 400 to 401. Today `NoneOutside` reports 5 pixels of that colour outside the banner and stops there. With the change the same message ends in ", within 4x2 at (300, 400)". If a caption differs in 8 pixels that fill columns 10 to 13 and rows 5 to 6 of the expected raster, the message now ends at "differs in 8 pixels". It will go on with a 4x2 box whose corner is at `kCaptionArea.x + 10` and row 5. I add `kCaptionArea.x` because the reader looks at the stage, not at the caption's own raster.

An empty `Rect` is a safe start for both gathered boxes, since `BoundingBox` returns the other rectangle when one is empty. Two strays in opposite corners give a box nearly as large as the stage. That is still informative, because a small count with a large box means scattered pixels. The extra scan in `NoneOutside` runs only once `CountOutside` has found something, so a good picture costs no more there.

The conditions for reporting stay as they are, so an empty result stays empty and a non-empty one stays non-empty. That matters because the scene tests compare the result of `CheckScene` with an empty string. The page judge passes the text on to `Judge`, which probably only relays it, but that still has to be checked. A test could paint a small block of a foreign colour at a known spot and expect its size and corner in the message. A second one should put a colour both inside and outside its area, and expect the box of the outside pixels alone.

@@ -37,6 +37,12 @@
 constexpr Rect kBlueBottom = Row(7900, 17), kBlueTop = Row(330, 17);
 constexpr Rect kBlueRight = Column(10900, 17), kBlueLeft = Column(350, 17);
 
+// Where to look on the stage, in pixels: the box's size and its top-left corner.
+std::string PlaceOf(const Rect& box) {
+  return ", within " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+         std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
 class Findings {
  public:
   explicit Findings(const StageShot& shot) : shot_(shot) {}
@@ -47,7 +53,9 @@
       const auto colour = static_cast<Colour>(c);
       if (colour == Colour::Grey || colour == Colour::Black) continue;
       if (std::find(own.begin(), own.end(), colour) != own.end()) continue;
-      if (const long n = shot_.Count(colour); n > 0) Add() << n << " pixels of " << NameOf(colour);
+      if (const long n = shot_.Count(colour); n > 0) {
+        Add() << n << " pixels of " << NameOf(colour) << PlaceOf(shot_.BoxOf(colour));
+      }
     }
   }
   void AtLeast(Colour colour, long least, const Rect& area, const char* what) {
@@ -63,7 +71,18 @@
   }
   void NoneOutside(Colour colour, std::initializer_list<Rect> areas, const char* what) {
     if (const long n = shot_.CountOutside(colour, areas); n > 0) {
-      Add() << n << " pixels of " << NameOf(colour) << " outside " << what;
+      // The box of the strays alone, without the colour's pixels inside the areas.
+      Rect box;
+      for (int y = 0; y < kStageHeight; ++y) {
+        for (int x = 0; x < kStageWidth; ++x) {
+          if (shot_.at(x, y) != colour) continue;
+          const Rect spot{x, y, 1, 1};
+          const bool inside = std::any_of(areas.begin(), areas.end(),
+                                          [&](const Rect& area) { return area.Contains(spot); });
+          if (!inside) box = BoundingBox(box, spot);
+        }
+      }
+      Add() << n << " pixels of " << NameOf(colour) << " outside " << what << PlaceOf(box);
     }
   }
   void NoLines() {
@@ -206,14 +225,17 @@
   Raster expected(kCaptionWidth, kCaptionHeight, kBackground);
   DrawCaption(utf8Text, expected);
   long differing = 0;
+  Rect box;  // of the differing pixels, on the stage
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      differing += shot.pixel(kCaptionArea.x + x, y) != expected.at(x, y);
+      if (shot.pixel(kCaptionArea.x + x, y) == expected.at(x, y)) continue;
+      ++differing;
+      box = BoundingBox(box, Rect{kCaptionArea.x + x, y, 1, 1});
     }
   }
   if (differing == 0) return {};
   return "the caption \"" + std::string(utf8Text) + "\" differs in " + std::to_string(differing) +
-         " pixels";
+         " pixels" + PlaceOf(box);
 }
 
 }  // namespace animatsiya::e2e
